Two CheckKey tests claim more than they check. A long header whose tail is wrongly tested as a line, or a search that stops after a few prefix lines, would still pass. Both mistakes should make the tests fail, because they lead to wrong verdicts.

HeaderLinesAreNeverTested says that the 300000-byte header is skipped whole, but its check with default skip text uses only the key "5". If CheckKey dropped just the front part of the header and tested the rest as a line, that rest would be a run of "x". Neither that run nor "6 a" begins with "5", so the verdict would still be kMissing and the mistake would go unnoticed.

NoLimitOnTheNumberOfPrefixLines has a similar hole. Its rows are 40000 copies of "7.5 x", and it expects kAmbiguous for "7". Two prefix lines are already enough for that verdict, so a search that gives up after the second row passes as well. The comment that all 40000 lines are counted is therefore not backed by the assertion.

For the header I keep the same file content and add the key "x". With correct skipping only "6 a" is tested, so the verdict is kMissing, whereas a leftover tail of "x" would be at least one prefix line and change the kind. I also check "6", which must be kExact with the name "6", so that skipping too much is caught too. Changing the filler to "5" would also expose a leftover tail, but a separate key keeps the two failures apart: "5" points at the start of the header and "x" at its tail.

For the prefix lines I keep the ambiguous check, since a large count must not disturb that verdict, and I correct its comment. Then I append "7 y" after the 40000 rows and expect kExact with the name "7". A search that stops early would report kAmbiguous there, because it never reaches the last row. This relies on an exact hit outweighing earlier prefix lines, which is the rule CheckKey should probably already follow however many such lines there are. I considered raising the row count instead, but more identical rows would leave the early stop just as hidden. The program itself needs no change for these checks.

@@ -89,10 +89,14 @@
 }
 
 TEST_F(KeyCheckTest, HeaderLinesAreNeverTested) {
-  // The header line alone would be an exact hit for "5", and it is skipped whole despite its
-  // length.
+  // The header line alone would be an exact hit for "5", so testing its start would show here.
   fs_.Put("data/1.txt", "5 header" + std::string(300000, 'x') + "\r\n6 a\r\n");
   EXPECT_EQ(Check("5").kind, VerdictKind::kMissing);
+  // The header is skipped whole despite its length. If its tail were tested as a line of its own,
+  // that tail would be a prefix line for "x".
+  EXPECT_EQ(Check("x").kind, VerdictKind::kMissing);
+  // The skipping ends with the header, so the row after it is still tested.
+  ExpectVerdict(Check("6"), VerdictKind::kExact, "6");
   // Skip text "0" drops no lines, so the header line is tested and hits.
   EXPECT_EQ(Check("5", "0").kind, VerdictKind::kExact);
 }
@@ -101,8 +105,12 @@
   std::string rows;
   for (int i = 0; i < 40000; ++i) rows += "7.5 x\r\n";
   SetRows(rows);
-  // All 40000 lines are counted as prefix lines, and the verdict is still ambiguous.
+  // Two prefix lines are enough for an ambiguous verdict, and 40000 of them do not change it.
   EXPECT_EQ(Check("7").kind, VerdictKind::kAmbiguous);
+  // The exact hit comes after all 40000 prefix lines, so it is found only if the search does not
+  // stop at any of them.
+  SetRows(rows + "7 y\r\n");
+  ExpectVerdict(Check("7"), VerdictKind::kExact, "7");
 }
 
 TEST_F(KeyCheckTest, FailuresNameTheFirstFile) {
